The core scan tests leave gaps in what they hold the measured box to. The lone blanked core is checked on one of its six coordinates and the many-inserts case on two, so a wrong minimum would pass in both. No case measures a layer where hidden inserts lie beside visible ones, or where a core shares its layer with a sheet, a line and a circle while larger bodies sit on neighbouring layers. Please check the whole box in the existing measuring cases and cover those two situations, because drawing views are placed by this box.

The scan produces six numbers, but the present checks look at all six only in the union case, through a pair of want arrays and a loop. The lone blanked core is a block from (0, 0, 0) to (1, 2, 3), and the test compares only hi[2] with 3. The many-inserts case compares hi[0] with 259 and hi[2] with 2 and says nothing about lo or hi[1]. A scan that gets the minimum wrong would therefore pass both of these cases.

The lone case has a second weakness. It starts lo and hi at zero, and the minimum of that block is also zero. If I only added a comparison of lo there, it would hold even when the scan never writes lo. I want the starting values to differ from the expected box on every axis, so I start lo at -9 and hi at 9. Then a coordinate that is left untouched, or merged with what the caller had, shows up as a failure. The scan's contract is to measure into the caller's arrays, so replacing those values is what it should do whenever it returns 1.

The larger gap is in the situations covered. The contract of scan_core_layer says that blanked bodies beside others are left out, yet blanking is tested only on a lone body and on a layer where both bodies are hidden. The ordinary situation, in which a designer hides some inserts and keeps others visible, has no case. The same is true of a layer that holds a real core together with other geometry: the sheet and line on layer 9 only show that such objects alone are no core, not that they stay out of a box that a solid defines.

For the comparison I add one static helper, expect_box, to the CoreScan class. It takes the measured lo and hi, the wanted corners and a tolerance. I considered letting the helper run the scan as well, but each test then loses its own ASSERT_EQ on the return value and its control over the starting box, which the lone case needs. Keeping the scan in the test also means that a failed scan stops that test before the box is compared.

The tolerance is a parameter because the present cases do not agree on one. The union case uses 1e-6, which suits its cylinder, while the many-inserts case uses 1e-9. A single fixed 1e-6 would quietly loosen the latter. The lone case compares hi[2] with 3 exactly, so I keep that line and put the full comparison beside it. The union case keeps its expected box, from (-100, -75, -60) to (110, 75, 5), and its tolerance; only the arrays and the loop give way to the helper.

For hidden inserts I put four blocks on layer 60. The first and the last are blanked, and the two in between are visible. The visible pair spans (0, 0, -25) to (45, 20, 5). The hidden blocks lie at -50 to -40 and at 80 to 90 on each axis, so a scan that counted them would report -50 as the minimum and 90 as the maximum. Hiding one body made before the visible ones and one made after them means that the result cannot depend on a hidden body being only first or only last in creation order. The test also checks that both are still blanked afterwards, since only a lone core is to be shown again.

For the mixed layer I put a block from (-30, -20, -40) to (30, 20, 0) on layer 70, together with a line up to z = 300, a sheet from -200 to 200 and a circle of radius 500. Layers 69 and 71 each get a solid from -400 to 400. Each intruder reaches a different distance, so a failure value points to its cause: 500 means that the circle was counted, and 400 means that a neighbouring layer was. The line is created before the core and the other objects after it, so the first object found on the layer is not the core.

That case needs a sheet body, and the layer 9 case already builds one inline. I move the construction into a small helper, sheet_on, and use it in both places. With bounds 0 and 1 it builds the same unit face in the XOY plane on layer 9, so the expected result there, a return of 0, does not change.

I leave one thing out on purpose. The two new cases do not check that no message appears. The contract ties messages to a return of 0, and the union case already checks for silence on success. What matters in the new cases is the box and, for the hidden inserts, the blank status, so a failure there should speak about those alone.

@@ -12,6 +12,18 @@
 
 class CoreScan : public ElectrodeTest {
   protected:
+    // Compares all six coordinates, so that a wrong minimum shows as well as a wrong maximum.
+    static void expect_box(const double lo[3], const double hi[3], const electrodes_test::Corners& want, double tol) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lo[i], want.lo.Coord(i + 1), tol) << "minimum, axis " << i;
+            EXPECT_NEAR(hi[i], want.hi.Coord(i + 1), tol) << "maximum, axis " << i;
+        }
+    }
+    // A square sheet body in the XOY plane, from lo to hi along both x and y.
+    static void sheet_on(double lo, double hi, int layer) {
+        const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), lo, hi, lo, hi).Face();
+        doc().set_layer(doc().add_body(face, true), layer);
+    }
     static int blank_of(tag_t body) {
         UF_OBJ_disp_props_t props{};
         UF_OBJ_ask_display_properties(body, &props);
@@ -24,21 +36,19 @@
     body_on(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(90, 0, -10), gp::DZ()), 20, 15).Shape(), 240);
     double lo[3], hi[3];
     ASSERT_EQ(scan_core_layer(240, lo, hi), 1);
-    const double want_lo[3] = {-100, -75, -60}, want_hi[3] = {110, 75, 5};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lo[i], want_lo[i], 1e-6) << i;
-        EXPECT_NEAR(hi[i], want_hi[i], 1e-6) << i;
-    }
+    expect_box(lo, hi, {gp_Pnt(-100, -75, -60), gp_Pnt(110, 75, 5)}, 1e-6);
     EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CoreScan, LoneBlankedCoreIsShownAgainButTwoStayHidden) {
     const tag_t lone = body_on(electrodes_test::block({gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 3)}), 256);
     UF_OBJ_set_blank_status(lone, UF_OBJ_BLANKED);
-    double lo[3] = {}, hi[3] = {};
+    // What the caller had in the box differs from the core on every axis: all of it must be replaced.
+    double lo[3] = {-9, -9, -9}, hi[3] = {9, 9, 9};
     ASSERT_EQ(scan_core_layer(256, lo, hi), 1);
     EXPECT_EQ(blank_of(lone), UF_OBJ_NOT_BLANKED);
     EXPECT_EQ(hi[2], 3);
+    expect_box(lo, hi, {gp_Pnt(0, 0, 0), gp_Pnt(1, 2, 3)}, 1e-6);
 
     for (double x : {0.0, 10.0}) {
         const tag_t hidden = body_on(electrodes_test::block({gp_Pnt(x, 0, 0), gp_Pnt(x + 1, 1, 1)}), 7);
@@ -54,21 +64,46 @@
     for (tag_t t = doc().next_on_layer(7, NULL_TAG); t; t = doc().next_on_layer(7, t)) EXPECT_EQ(blank_of(t), 1);
 }
 
+TEST_F(CoreScan, HiddenInsertsBesideVisibleOnesAreLeftOut) {
+    // One hidden insert made before the visible ones and one after them, both outside the visible box.
+    const tag_t first = body_on(electrodes_test::block({gp_Pnt(-50, -50, -50), gp_Pnt(-40, -40, -40)}), 60);
+    body_on(electrodes_test::block({gp_Pnt(0, 0, -20), gp_Pnt(30, 20, 0)}), 60);
+    body_on(electrodes_test::block({gp_Pnt(30, 0, -25), gp_Pnt(45, 20, 5)}), 60);
+    const tag_t last = body_on(electrodes_test::block({gp_Pnt(80, 80, 80), gp_Pnt(90, 90, 90)}), 60);
+    for (tag_t hidden : {first, last}) UF_OBJ_set_blank_status(hidden, UF_OBJ_BLANKED);
+    double lo[3], hi[3];
+    ASSERT_EQ(scan_core_layer(60, lo, hi), 1);
+    expect_box(lo, hi, {gp_Pnt(0, 0, -25), gp_Pnt(45, 20, 5)}, 1e-6);
+    for (tag_t hidden : {first, last}) EXPECT_EQ(blank_of(hidden), UF_OBJ_BLANKED);
+}
+
+TEST_F(CoreScan, SheetsCurvesAndOtherLayersDoNotWidenTheBox) {
+    // Each intruder reaches a different distance, so a wrong box tells which one was counted.
+    line_on(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 300), 70);
+    body_on(electrodes_test::block({gp_Pnt(-30, -20, -40), gp_Pnt(30, 20, 0)}), 70);
+    sheet_on(-200, 200, 70);
+    circle_on(gp_Pnt(0, 0, 0), 500, 70);
+    for (int layer : {69, 71})
+        body_on(electrodes_test::block({gp_Pnt(-400, -400, -400), gp_Pnt(400, 400, 400)}), layer);
+    double lo[3], hi[3];
+    ASSERT_EQ(scan_core_layer(70, lo, hi), 1);
+    expect_box(lo, hi, {gp_Pnt(-30, -20, -40), gp_Pnt(30, 20, 0)}, 1e-6);
+}
+
 TEST_F(CoreScan, ManyInsertsAreAllMeasured) {
     // More bodies than a fixed table of a hundred would hold: the last one decides the maximum.
     for (int i = 0; i < 130; ++i)
         body_on(electrodes_test::block({gp_Pnt(i * 2, 0, 0), gp_Pnt(i * 2 + 1, 1, 1 + (i == 129))}), 50);
     double lo[3], hi[3];
     ASSERT_EQ(scan_core_layer(50, lo, hi), 1);
-    EXPECT_NEAR(hi[0], 259, 1e-9);
-    EXPECT_NEAR(hi[2], 2, 1e-9);
+    expect_box(lo, hi, {gp_Pnt(0, 0, 0), gp_Pnt(259, 1, 2)}, 1e-9);
 }
 
 TEST_F(CoreScan, LayerRangeAndLayersWithoutCore) {
     double lo[3], hi[3];
     EXPECT_EQ(scan_core_layer(0, lo, hi), 0);
     EXPECT_EQ(scan_core_layer(257, lo, hi), 0);
-    doc().set_layer(doc().add_body(BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), 0, 1, 0, 1).Face(), true), 9);
+    sheet_on(0, 1, 9);
     line_on(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1), 9);
     EXPECT_EQ(scan_core_layer(9, lo, hi), 0);
     // Only curves: the lines and arcs of a drawing of the core are no core.
